The tests of the floating card show it only with the right side of the row preferred, although a caller may just as well prefer the left. Placement for such rows, including the fallback to the right where the screen ends on the left, is therefore unchecked here, and a mistake there would pass unnoticed. Please cover both preferences with room and without it. The tests should also cover a left-hand card at the bottom of the screen, its position when a profile with foreign text arrives, and the reuse of the one card when the side changes. Existing checks must stay.

The `show` helper in this test class passes a literal `false` as the last argument of `showCard`. That argument is `preferLeft`, so each showing that goes through the helper asks for a card on the right of its row. The cause of the gap is this helper: no case can ask for the other side, because there is no parameter for it.

The preference is a real input of the program. `CSignManager::showCard` takes it, and so does `showContactCard` in the pane's actions, so a list at the right end of the screen can legitimately pass `true`. The preference also changes the meaning of the `x` argument. The manager's header describes `x` as the edge of the row at which the card goes, so it is the row's right edge when the right is preferred and its left edge when the left is preferred. Confusing the two edges would put the card a whole row width away from its place, on top of the row or detached from it.

The existing placement test already reaches the left side, but only as a fallback. Take a screen whose available area runs from 0 to 799 in x. `right` is then 779, and the helper passes 779 with `false`. The card does not fit to the right of 779, so it goes to the left of the row, and its right end is expected at 779 - 200, which is 579. If the same point is given with the left preferred, 779 is the row's left edge and the card should end at 779 itself. No present check tells these two results apart.

The smallest way to open this up is a further parameter of `show` that defaults to `false`. The calls that exist then keep their meaning without being touched. A second helper for the left side would repeat the call of `showCard` and the lookup of the card. Calling the manager directly in the new cases would repeat the row width and the argument order in several places.

For the sides themselves I want one data-driven case with four rows: each preference, once with room on the preferred side and once without. The test derives the row's left edge from `x` and the preference, and then compares either the card's right end with that edge or the card's `x` with the edge plus `RowWidth`. With the same 800 pixel screen, the left preferred and `x` at 20, there is no room on the left. The row covers 20 to 220, so the card should start at 220. With the right preferred and `x` at 20, the card should start at 20. The expected side is a column of its own, so the test does not compute it with the same rule that it is meant to check.

The distances from the screen's ends need some care. The fallback to the left is already checked with the point 20 pixels from the right end, which means that the card fits into what remains beyond the row there. The mirrored point, 20 pixels from the left end, leaves the same amount of space on the other side, so I expect the fallback to the right to fit as well. I also compare the top in all four rows, because choosing a side should not move the card vertically when there is room below.

The bottom of the screen deserves its own check with the left preferred. There the card has to move up while its right end stays at the row, so both coordinates are derived from the card's size. The existing test does this only for a card on the right, whose `x` does not depend on the width. I hide the card before this showing, as that test does between its other showings, so that it is a new placement and not a repeated request for a person who is already shown.

The case with foreign text is more useful with the card on the left. It compares the width before and after a profile with hostile text arrives. For a card on the left, the right end must also remain at the row, and a card that grew or was placed again wrongly would cover the row or leave a gap. Keeping the width check and adding one for the right end covers both aspects, and the text checks do not depend on the side.

The case about the single card shows two people and compares the object. A third showing on the other side fits there, because the checks that follow, on window flags, activation and the number of card windows, then also apply after the side has changed. Both this case and the one with foreign text need a row with enough room on its left, so I would give that point a name beside `RowWidth`. Its `x` of 600 is larger than the 579 pixels that the card may take up at most in the fallback example above.

What remains to be confirmed is that the program does what its header says for the left preference, since the placement rule itself probably lives in `CardPlace`. The expectations follow from the documented meaning of `x` and from the fallback that is already checked for the opposite side. I therefore expect these cases to hold without any change outside the tests.

@@ -132,6 +132,9 @@
         // A second person is shown on the same card object.
         QCOMPARE(show(m_fixture->stranger), card);
         QCOMPARE(card->jid(), m_fixture->stranger);
+        // A row that has the card on its other side gets the same object, too.
+        QCOMPARE(show(m_fixture->anna, LeftRow, true), card);
+        QCOMPARE(card->jid(), m_fixture->anna);
         // The card is a frameless tool window shown without activating, so the plain window stays
         // active.
         QCOMPARE(card->windowType(), Qt::Tool);
@@ -331,6 +334,36 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("高级"));
     }
 
+    void goesBesideTheRow_data()
+    {
+        // Whether the left is preferred, whether the given edge of the row is near the screen's
+        // right end, and whether the card is then expected on the row's left.
+        const Rows<bool, bool, bool> row{"preferLeft", "nearRight", "onLeft"};
+        row("right", false, false, false);
+        row("left", true, true, true);
+        row("no room on the right", false, true, true);
+        row("no room on the left", true, false, false);
+    }
+
+    // The card goes to the preferred side of the row, or to the other where the screen ends.
+    void goesBesideTheRow()
+    {
+        QFETCH(bool, preferLeft);
+        QFETCH(bool, nearRight);
+        QFETCH(bool, onLeft);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const int x = nearRight ? screen.right() - 20 : screen.left() + 20;
+        // x is the row's left edge when the left is preferred, and its right edge otherwise.
+        const int rowLeft = preferLeft ? x : x - RowWidth;
+        const CSignEx *card = show(m_fixture->anna, QPoint(x, screen.top() + 10), preferLeft);
+        if (onLeft)
+            QCOMPARE(card->x() + card->width(), rowLeft);
+        else
+            QCOMPARE(card->x(), rowLeft + RowWidth);
+        // The side makes no difference to the top.
+        QCOMPARE(card->y(), screen.top() + 10);
+    }
+
     void placesItselfOnTheScreen()
     {
         // Available geometry leaves out the screen areas that the system reserves, such as task
@@ -349,6 +382,12 @@
         QCOMPARE(card->x() + card->width(), right - RowWidth);
         // Its top is kept, 10 below the screen's top.
         QCOMPARE(card->y(), screen.top() + 10);
+        CSignManager::instance()->hideCard(QString());
+        // With the left preferred, the card moves up from the screen's bottom as well, and its
+        // right end is at the row's left edge.
+        show(m_fixture->anna, QPoint(right, screen.bottom()), true);
+        QCOMPARE(card->geometry().bottom(), screen.bottom());
+        QCOMPARE(card->x() + card->width(), right);
     }
 
     void foreignTextIsPlain()
@@ -357,11 +396,13 @@
         const QString hostile = QStringLiteral("<img src=/etc/passwd> & \" Co");
         VcardInfo profile = m_fixture->profileOf(m_fixture->stranger);
         profile.nickName = profile.orgName = profile.sign = profile.companyName = hostile;
-        const CSignEx *card = show(m_fixture->stranger);
+        // On the row's left, a card that grew could cover the row.
+        const CSignEx *card = show(m_fixture->stranger, LeftRow, true);
         const int width = card->width();
         FakeHost::send(Inbound::ProfileReceived, m_fixture->stranger, profile);
-        // The card keeps its width after the profile arrives.
+        // The card keeps its width after the profile arrives, and still ends at the row.
         QCOMPARE(card->width(), width);
+        QCOMPARE(card->x() + card->width(), LeftRow.x());
         QCOMPARE(CardFixture::text(card, "name"), hostile);
         // Every label with text must be in plain-text format.
         for (const QLabel *label : card->findChildren<QLabel *>())
@@ -418,11 +459,14 @@
     // The width of the row the card is placed beside, used again in the placement checks.
     static constexpr int RowWidth = 200;
 
-    // Shows the card at the given point, default (300, 10), with the row on the card's left, and
-    // returns the one card.
-    static CSignEx *show(const QString &jid, QPoint at = QPoint(300, 10))
-    {
-        CSignManager::instance()->showCard(jid, at.x(), at.y(), RowWidth, false);
+    // The top left corner of a row that has room for the card on its left.
+    static constexpr QPoint LeftRow = QPoint(600, 10);
+
+    // Shows the card at the given point, default (300, 10), and returns the one card. The point is
+    // the top right corner of the row, or its top left corner when the left is preferred.
+    static CSignEx *show(const QString &jid, QPoint at = QPoint(300, 10), bool preferLeft = false)
+    {
+        CSignManager::instance()->showCard(jid, at.x(), at.y(), RowWidth, preferLeft);
         return CSignManager::instance()->card();
     }
     // Sends a bare Enter or Leave event straight to the card.
